The normalisation and bulk-frame tests mostly look at one coordinate of one cloud. A mean, offset or median that is wrong in y, or wrong only for the target, can pass them. The huge-box, overflowing-sum and coincident-point cases use the special cloud only as the source, and the far point that triggers the bulk frame always lies on +x in the target. Please make these tests check whole points, with the special cloud in either role, and with boxes and far points along each axis. Existing checks should stay at least as strict, and the library itself should not change.

These tests pin down the frame in which a pair of clouds is registered: a scale, two centroids and two offsets. Each centroid and offset is a `Point3`, so a `Normalization` holds thirteen numbers. The present checks sample a few of them. For single points they read `source_offset.x` and `target_offset.z`, and for the bulk frame they read `target_offset.x` and `source_centroid.x`. Most of the other components are free to be wrong.

Take the single-point test, with source (1.5, -2, 3) and target (4, 5, -6). Suppose the target offset came out as (4, -2, -6), with y taken from the wrong cloud. The present lines compare only z with -6 and pass. When the whole offset is compared with `t[0]`, the check fails and prints got (4, -2, -6), want (4, 5, -6). A slip of this kind is easy to make in code that repeats one expression for x, y and z and again for two clouds.

The second gap is the role of the clouds. The coincident cloud far from the origin, the cloud whose coordinate sums overflow and the box whose diagonal overflows are all passed as the source. The target gets a small ordinary cloud each time. The special handling of the target's mean is therefore never exercised, although `compute_normalization` has to provide it for both clouds.

I could write three `EXPECT_EQ` lines for every point, but that triples the text and invites the same omissions again. A void helper with expectations inside is shorter, but its failures are reported at the helper's line. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then appears at the calling line, shows both points, and still accepts the streamed `<< v` that the coincident test uses.

`same_point` compares with `==`, just as `EXPECT_EQ` on doubles does, so a negative zero equals a positive one and a NaN fails. The tests that promise an exact copy need more than that, so `same_bits` gets an overload for points. It applies the existing bitwise comparison to each component. In the test with normalisation off, that covers the offsets and the points of both clouds.

For the axes I add `turned`, which moves x to y, y to z and z to x. Calling it twice more brings the cloud back. A box with sides 3, 4 and 0 has diagonal 5 whichever axes carry those sides, so the expected value needs no new arithmetic. In the test of the larger diagonal I also move the box off the origin and put a point inside it. With corners (-1, 7, 2) and (2, 3, 2), the extents are still 3, 4 and 0.

That test is also a good place for the relation between offset and centroid. `normalize_points` computes p/S − o, and coincident points must land on exactly 0, so the offset has to be the centroid divided by the scale with the same rounding. With a scale of 5 the check is not trivial, whereas with a scale of 1 it says only that the two are equal.

The huge and tiny boxes keep their tolerance of `1e-15 * expected`. For `k` = 1e-320 that product underflows to zero, so the comparison is exact there. Turning the box does not endanger it: one side is zero, so only the order of two squares and a zero changes, and the sum rounds the same way. Swapping source and target takes the larger of the same two diagonals.

In the coincident test, the loop over the normalised points checks something only when `normalize` is true, and then only x. With normalisation off it visits 25 points and asserts nothing. The expected point is known in both cases: zero when normalising, and the point itself otherwise, because the scale is 1 and the offset is 0. Choosing it before the loop removes the inner condition and gives every pass a real check.

For the overflowing sums I leave the present numeric checks on the source as they are. I then pass the clouds the other way round and require the same two centroids with their roles exchanged. This assumes that one routine forms both means, which is probably so, and the test is worth having precisely because it would show otherwise. The overflowing box gets the same exchange. Its x coordinates are -1e308 and 1e308, whose sum is 0, so the source centroid is (0, 0.5, 0).

The division test uses 0.7 against 0.1/3 with a scale of 3, since that pair shows the difference between dividing first and subtracting first. It does so only in x of a single point. I keep the pair and let 0.7 appear on each axis in turn across three points, with two other values filling the remaining places. The output is then checked for order as well as rounding, and the original literal check stays.

The bulk of the shifted cube currently has its median checked in x and z, and in x alone once the far points are in. I add the missing components with a tolerance of 0.1 rather than 0.05. The median of 4001 uniform values on an interval of length 2 typically strays by about 0.016, and the 40 far points move it by about 0.01 more. A bound of 0.1 is far outside that scatter and still tiny beside a displacement to 1e300. The existing 0.05 checks stay.

For the choice of frame, the present test puts its stray point on +x in the target and probes very close to the limit, at exponents 9.999 and 10.001. I do not repeat those two values on other axes, because adding a point shifts the quartiles slightly and could tip so narrow a case. At 9.5 and 10.5 the margin is about 41 percent. The cube has a bulk diagonal near 3.46, so at 10.5 the stray point lies near 5000, the frame must exist, and its scale is 2. At 9.5 there must be no frame.

The new case places the stray point on +x, -x, -y and +z, in the source and then in the target. The target cube is centred at (0.5, -0.25, 2), so its median differs on each axis and a mixed-up offset shows. When the frame exists, both offsets must be the clouds' own medians divided by the scale, and both centroids must be those of the normalised frame. The header states both rules. Only the tests change, so callers of the library notice nothing.

@@ -14,17 +14,36 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const Point3& a, const Point3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Equal in all three components; a failure shows both points.
+::testing::AssertionResult same_point(const Point3& got, const Point3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+Point3 divided(const Point3& p, double scale) { return {p.x / scale, p.y / scale, p.z / scale}; }
+
+// The cloud with its axes moved on by one: x becomes y, y becomes z, z becomes x.
+std::vector<Point3> turned(std::vector<Point3> cloud) {
+    for (Point3& p : cloud) p = {p.z, p.x, p.y};
+    return cloud;
+}
 
 TEST(ComputeNormalization, SinglePointsFallBackToUnitScale) {
     const std::vector<Point3> s{{1.5, -2.0, 3.0}}, t{{4.0, 5.0, -6.0}};
     const Normalization n = compute_normalization(s, t, true);
     EXPECT_EQ(n.scale, 1.0);
-    EXPECT_EQ(n.source_offset.x, 1.5);
-    EXPECT_EQ(n.target_offset.z, -6.0);
-    const auto ns = normalize_points(s, n.source_offset, n.scale);
-    EXPECT_EQ(ns[0].x, 0.0);
-    EXPECT_EQ(ns[0].y, 0.0);
-    EXPECT_EQ(ns[0].z, 0.0);
+    EXPECT_TRUE(same_point(n.source_centroid, s[0]));
+    EXPECT_TRUE(same_point(n.target_centroid, t[0]));
+    EXPECT_TRUE(same_point(n.source_offset, s[0]));
+    EXPECT_TRUE(same_point(n.target_offset, t[0]));
+    EXPECT_TRUE(same_point(normalize_points(s, n.source_offset, n.scale)[0], Point3{}));
+    EXPECT_TRUE(same_point(normalize_points(t, n.target_offset, n.scale)[0], Point3{}));
 }
 
 // 25 copies of a value far from the origin sum and divide to a mean a few
@@ -35,13 +54,17 @@
     for (const double v : {-1e100, 1e160, -1e200, 3e300}) {
         const std::vector<Point3> s(25, Point3{v, v, -v});
         for (const bool normalize : {true, false}) {
+            // Without normalisation the points come back as they are.
+            const Point3 expected = normalize ? Point3{} : s[0];
             const Normalization n = compute_normalization(s, t, normalize);
-            EXPECT_EQ(n.source_centroid.x, v) << v;
-            EXPECT_EQ(n.source_centroid.z, -v) << v;
+            EXPECT_TRUE(same_point(n.source_centroid, s[0])) << v;
             for (const Point3& p : normalize_points(s, n.source_offset, n.scale)) {
-                if (normalize) {
-                    EXPECT_EQ(p.x, 0.0) << v;
-                }
+                EXPECT_TRUE(same_point(p, expected)) << v;
+            }
+            const Normalization swapped = compute_normalization(t, s, normalize);
+            EXPECT_TRUE(same_point(swapped.target_centroid, s[0])) << v;
+            for (const Point3& p : normalize_points(s, swapped.target_offset, swapped.scale)) {
+                EXPECT_TRUE(same_point(p, expected)) << v;
             }
         }
     }
@@ -51,15 +74,32 @@
     const std::vector<Point3> s{{0, 0, 0}, {3, 4, 0}}, t{{0, 0, 0}, {1, 1, 1}};
     EXPECT_EQ(compute_normalization(s, t, true).scale, 5.0);
     EXPECT_EQ(compute_normalization(t, s, true).scale, 5.0);
+    // A box off the origin with a point inside it, spanning each pair of axes.
+    std::vector<Point3> box{{-1, 7, 2}, {2, 3, 2}, {0, 4, 2}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Normalization n = compute_normalization(box, t, true);
+        EXPECT_EQ(n.scale, 5.0);
+        EXPECT_TRUE(same_point(n.source_offset, divided(n.source_centroid, 5.0)));
+        EXPECT_TRUE(same_point(n.target_offset, divided(n.target_centroid, 5.0)));
+        EXPECT_EQ(compute_normalization(t, box, true).scale, 5.0);
+        box = turned(box);
+    }
 }
 
 // Boxes whose squared diagonal overflows or leaves the normal range still
 // get their length; the plain formula serves everywhere else.
 TEST(ComputeNormalization, HugeAndTinyBoxesGetTheirDiagonal) {
     for (const double k : {1e-320, 1e-300, 1e-160, 1e160, 1e300}) {
-        const std::vector<Point3> s{{0, 0, 0}, {3 * k, 4 * k, 0}}, t{{0, 0, 0}, {k, k, k}};
+        SCOPED_TRACE(k);
+        std::vector<Point3> s{{0, 0, 0}, {3 * k, 4 * k, 0}};
+        const std::vector<Point3> t{{0, 0, 0}, {k, k, k}};
         const double expected = 5.0 * k;
-        EXPECT_NEAR(compute_normalization(s, t, true).scale, expected, 1e-15 * expected) << k;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_NEAR(compute_normalization(s, t, true).scale, expected, 1e-15 * expected) << turn;
+            EXPECT_NEAR(compute_normalization(t, s, true).scale, expected, 1e-15 * expected) << turn;
+            s = turned(s);
+        }
     }
     const std::vector<Point3> s{{0, 0, 0}, {3, 4, 0}}, t{{0, 0, 0}, {1, 1, 1}};
     EXPECT_EQ(compute_normalization(s, t, true).scale, 5.0);
@@ -74,40 +114,57 @@
     EXPECT_NEAR(n.source_centroid.y, -64.0 / 65.0 * 1e307, 1e292);
     // A component whose sum stays finite is the plain mean.
     EXPECT_EQ(n.source_centroid.z, (2.5 * 64 + 3.5) / 65.0);
+    // The target's centroid is formed in the same way.
+    const Normalization swapped = compute_normalization(t, s, true);
+    EXPECT_TRUE(same_point(swapped.target_centroid, n.source_centroid));
+    EXPECT_TRUE(same_point(swapped.source_centroid, n.target_centroid));
 }
 
 TEST(ComputeNormalization, OverflowingBoxFallsBackToUnitScale) {
     const std::vector<Point3> s{{-1e308, 0, 0}, {1e308, 1, 0}}, t{{0, 0, 0}, {1, 1, 1}};
     const Normalization n = compute_normalization(s, t, true);
     EXPECT_EQ(n.scale, 1.0);
-    EXPECT_EQ(n.source_offset.x, n.source_centroid.x);
-    EXPECT_EQ(n.source_offset.y, 0.5);
-    EXPECT_EQ(n.target_offset.z, 0.5);
+    EXPECT_TRUE(same_point(n.source_centroid, {0.0, 0.5, 0.0}));
+    EXPECT_TRUE(same_point(n.source_offset, n.source_centroid));
+    EXPECT_TRUE(same_point(n.target_offset, {0.5, 0.5, 0.5}));
+    const Normalization swapped = compute_normalization(t, s, true);
+    EXPECT_EQ(swapped.scale, 1.0);
+    EXPECT_TRUE(same_point(swapped.source_offset, n.target_offset));
+    EXPECT_TRUE(same_point(swapped.target_offset, n.source_offset));
 }
 
 TEST(ComputeNormalization, OffIsAnExactCopyAndCentroidsStillCount) {
     const std::vector<Point3> s{{0.1, 0.2, 0.3}, {1e-300, -7.25, 3.0}}, t{{10, 20, 30}, {11, 21, 31}};
     const Normalization n = compute_normalization(s, t, false);
     EXPECT_EQ(n.scale, 1.0);
-    EXPECT_TRUE(same_bits(n.source_offset.x, 0.0));
+    EXPECT_TRUE(same_bits(n.source_offset, Point3{}));
+    EXPECT_TRUE(same_bits(n.target_offset, Point3{}));
     const auto ns = normalize_points(s, n.source_offset, n.scale);
+    const auto nt = normalize_points(t, n.target_offset, n.scale);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_TRUE(same_bits(ns[i].x, s[i].x) && same_bits(ns[i].y, s[i].y) &&
-                    same_bits(ns[i].z, s[i].z));
+        EXPECT_TRUE(same_bits(ns[i], s[i])) << i;
+        EXPECT_TRUE(same_bits(nt[i], t[i])) << i;
     }
     RegistrationConfig c = default_config(Method::RobustIcp);
     c.init = InitialTransform::centroids();
     const Similarity t0 = initial_transform_normalized(n, c);
     EXPECT_EQ(t0.translation[0], 10.5 - (0.1 + 1e-300) / 2.0);
+    EXPECT_EQ(t0.translation[1], 20.5 - (0.2 - 7.25) / 2.0);
     EXPECT_EQ(t0.translation[2], 30.5 - 1.65);
 }
 
 TEST(NormalizePoints, DividesBeforeSubtracting) {
-    // p/S − c/S and (p − c)/S differ in the last bits here.
-    const std::vector<Point3> p{{0.7, 0.0, 0.0}};
-    const Point3 offset{0.1 / 3.0, 0.0, 0.0};
-    const auto out = normalize_points(p, offset, 3.0);
+    // p/S − c/S and (p − c)/S differ in the last bits for p = 0.7, c = 0.1 and
+    // S = 3; 0.7 stands on each axis once.
+    const std::vector<Point3> p{{0.7, -0.4, 1.9}, {1.9, 0.7, -0.4}, {-0.4, 1.9, 0.7}};
+    const double o = 0.1 / 3.0;
+    const auto out = normalize_points(p, {o, o, o}, 3.0);
+    ASSERT_EQ(out.size(), p.size());
     EXPECT_TRUE(same_bits(out[0].x, 0.7 / 3.0 - 0.1 / 3.0));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point3 expected{p[i].x / 3.0 - o, p[i].y / 3.0 - o, p[i].z / 3.0 - o};
+        EXPECT_TRUE(same_bits(out[i], expected)) << i;
+    }
 }
 
 TEST(InitialTransform, StartScaleFollowsEstimateScale) {
@@ -149,11 +206,14 @@
     std::vector<Point3> c = cube(4001, 3, {1e6, -2e6, 5.0});
     const CloudBulk plain = cloud_bulk(c);
     EXPECT_NEAR(plain.median.x, 1e6, 0.05);
+    EXPECT_NEAR(plain.median.y, -2e6, 0.1);
     EXPECT_NEAR(plain.median.z, 5.0, 0.05);
     EXPECT_NEAR(plain.diagonal, 2.0 * std::sqrt(3.0), 0.1);
     for (int i = 0; i < 40; ++i) c[static_cast<std::size_t>(97 * i)] = {1e300, -1e300, 1e300};
     const CloudBulk with_far = cloud_bulk(c);
     EXPECT_NEAR(with_far.median.x, 1e6, 0.05);
+    EXPECT_NEAR(with_far.median.y, -2e6, 0.1);
+    EXPECT_NEAR(with_far.median.z, 5.0, 0.1);
     EXPECT_NEAR(with_far.diagonal, plain.diagonal, 0.1);
 }
 
@@ -230,9 +290,40 @@
         }
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->scale, std::ldexp(1.0, std::ilogb(bulk)));
-        const CloudBulk t = cloud_bulk(target);
-        EXPECT_EQ(frame->target_offset.x, t.median.x / frame->scale);
-        EXPECT_EQ(frame->source_centroid.x, norm.source_centroid.x);
+        EXPECT_TRUE(same_point(frame->source_offset, divided(cloud_bulk(source).median, frame->scale)));
+        EXPECT_TRUE(same_point(frame->target_offset, divided(cloud_bulk(target).median, frame->scale)));
+        EXPECT_TRUE(same_point(frame->source_centroid, norm.source_centroid));
+        EXPECT_TRUE(same_point(frame->target_centroid, norm.target_centroid));
         EXPECT_FALSE(bulk_normalization(source, target, norm, false).has_value());
     }
 }
+
+// The stray point may belong to either cloud and lie along any axis; each
+// cloud is still centred on its own median.
+TEST(BulkFrame, ChosenForAFarPointOfEitherCloudAlongAnyAxis) {
+    const std::vector<Point3> source = cube(1000, 5, {0.0, 0.0, 0.0});
+    const std::vector<Point3> target = cube(1000, 7, {0.5, -0.25, 2.0});
+    const double bulk = std::fmax(cloud_bulk(source).diagonal, cloud_bulk(target).diagonal);
+    for (const bool in_source : {true, false}) {
+        for (const double exponent : {9.5, 10.5}) {
+            const double d = bulk * std::exp2(exponent);
+            for (const Point3& stray : {Point3{d, 0.0, 0.0}, Point3{-d, 0.0, 0.0},
+                                        Point3{0.0, -d, 0.0}, Point3{0.0, 0.0, d}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (in_source ? "source" : "target") << " with (" << stray.x << ", "
+                             << stray.y << ", " << stray.z << ")");
+                std::vector<Point3> s = source, t = target;
+                (in_source ? s : t).push_back(stray);
+                const Normalization norm = compute_normalization(s, t, true);
+                const std::optional<Normalization> frame = bulk_normalization(s, t, norm, true);
+                ASSERT_EQ(frame.has_value(), exponent > 10.0);
+                if (!frame.has_value()) continue;
+                EXPECT_EQ(frame->scale, std::ldexp(1.0, std::ilogb(bulk)));
+                EXPECT_TRUE(same_point(frame->source_offset, divided(cloud_bulk(s).median, frame->scale)));
+                EXPECT_TRUE(same_point(frame->target_offset, divided(cloud_bulk(t).median, frame->scale)));
+                EXPECT_TRUE(same_point(frame->source_centroid, norm.source_centroid));
+                EXPECT_TRUE(same_point(frame->target_centroid, norm.target_centroid));
+            }
+        }
+    }
+}
